Loading an uncompressed BMP costs more memory than it should. SDL's reader first builds a whole surface from pixel bytes that are already in memory, and then a second full-size buffer is filled from that surface. For the largest pictures the game accepts, this means hundreds of megabytes held at once. Uncompressed pictures whose data covers all their rows should decode without that intermediate copy, at every supported bit depth and in both row orders, with the same pixels as today. Their out-of-palette pixels should always raise our own palette message. Run-length coded or short data should keep loading through SDL.

DecodeBmp sends every picture through SDL today. It builds a JoinedStream from plan.header and the file's pixel bytes, wraps it in an SDL_RWops, and calls SDL_LoadBMP_RW. The result is an SDL_Surface that holds the whole picture. Only then does the function size picture.pixels to width times height and convert the surface row by row with ConvertBmpRow. Both full-size buffers are alive during that loop.

For a run-length coded picture this is reasonable, because something has to expand the codes. For an uncompressed picture the surface adds very little. The pixel bytes are already in the `file` span, and the stream exists precisely so that they are not copied before SDL reads them. SDL then copies them into a surface anyway.

The cost follows from the limits in lib/BmpFormat.h, which allow a side of 16384 and 2^26 pixels in all. A 24-bit picture of 16384 x 4096 reaches that pixel limit. Its surface needs 201,326,592 bytes, and the ColorTriple buffer needs the same amount again. The file's own bytes are also in memory, since the caller passes them as a span. The middle copy is the one that can go.

The plan already has what a direct path needs: width, height, bitCount, compression, topDown, dataOffset and dataSize. ConvertBmpRow does the colour work, including masks and palette lookup, and it only asks for one row in a simple layout. That layout is one byte per palette index for 8 bits and fewer, and 2, 3 or 4 bytes per pixel otherwise. So the missing piece is small: find a row in the file and put it into that layout.

One alternative is to drop SDL from this function altogether and decode the run-length codes here too. I decide against that. RLE8 and RLE4 have skips, early line ends and absolute runs, and whatever SDL does with pixels that the codes leave untouched is today's result. Reproducing that is a separate job with its own risks, whereas the memory saving is available now for the plain layouts. SDL therefore stays as the second path, and its code moves almost unchanged into ConvertThroughSdl.

The choice between the two paths sits in StoresWholeRows. It accepts compression 0 and 3, plain pixels and bit fields, because both store each pixel in place. It also requires dataSize to be at least the stride times the height. PlanBmp probably rejects most files that are too short, but I still have to check how it treats missing padding after the last row. If the data is short, the picture goes to SDL exactly as it does now, so I neither read past the span nor invent a new error for that case.

The stride is the row's bit count rounded up to a multiple of 32 bits. Three pixels of 24 bits are 72 bits, which gives 12 bytes: 9 of pixels and 3 of padding. The arithmetic is done in std::size_t. With the plan's limits, the largest total is 2^26 pixels of 4 bytes, or 2^28 bytes, which fits even where std::size_t has 32 bits.

Row order needs explicit care, because Picture24 promises the top row first and SDL has been taking care of the file's order. On the direct path, row r of the picture comes from file row r when topDown is set, and from file row height - 1 - r otherwise. Getting this wrong would turn ordinary pictures upside down, so both orders need a test.

Pixels of 1, 2 and 4 bits have to be spread to one byte each, with the leftmost pixel in the highest bits. As an example, take a bottom-up 4-bit picture of 3 x 2 whose data is 12 30 00 00 45 60 00 00 in hexadecimal. The stride is 4 bytes. Today SDL expands this into a surface with one byte per pixel, and the loop then reads indexes 4, 5, 6 for the top row and 1, 2, 3 for the bottom row. On the direct path, row 0 starts at offset 4 and unpacks to 4, 5, 6, while row 1 starts at offset 0 and unpacks to 1, 2, 3. ConvertBmpRow receives the same indexes either way.

For 8 bits and more I could hand ConvertBmpRow a pointer into the file. I prefer to copy each row into a small buffer first. A row in the file can start at any address, because dataOffset need not be a multiple of 4, while the rows of an SDL surface are aligned. ConvertBmpRow probably assembles its values from single bytes, but I do not want the result to depend on that. The buffer holds one row, so the 16384 x 4096 picture needs 49,152 bytes for it instead of 201,326,592 for a surface. The same buffer also serves the unpacked indexes.

One result visible to callers can change. When a pixel names an index outside the palette, ConvertBmpRow returns false and DecodeBmp raises "a pixel names a colour outside the palette". SDL probably has its own check for this, in which case its message currently reaches the caller through SDL_GetError first. On the direct path the text is always ours. It is still a PictureError that begins with `name`, which is what the header promises. I keep one throw in DecodeBmp for both paths, so the text cannot drift apart.

The surrounding structure changes only as far as this requires. DecodeBmp makes the plan, sizes the picture and picks a path, and each path reports success as a bool. The bytes-per-pixel rule is now needed in two places, for the row buffer and for the check on SDL's surface, so it becomes a small function. The JoinedStream now lives on the stack of ConvertThroughSdl, so the comments that name DecodeBmp as its owner have to follow.

TBrixBitmap's loading code and the portable codec test both call DecodeBmp with a span and a name. The signature and the Picture24 layout stay the same, so neither has to change. The picture buffer is now allocated before SDL's surface on the run-length path, but both were already alive together, so the peak there is no higher.

Tests should pin down one small picture for each of 1, 2, 4, 8, 16, 24 and 32 bits, with a width that forces padding in the narrower formats. At least one of them should exist in both row orders with different rows. A 32-bit picture with bit fields, an RLE8 picture and a palette picture with an index past its palette complete the set. For the last one, the check is that the PictureError starts with the name and carries the palette text.

@@ -1,9 +1,11 @@
 /*
- * Decodes a BMP by having SDL's reader pull from a virtual stream: the header restated by PlanBmp,
- * followed by the file's own pixel bytes, served through an SDL_RWops whose callbacks read a
- * JoinedStream. The loaded surface is checked against the plan's width, height and bytes per
- * pixel, then each row is converted by ConvertBmpRow into the packed ColorTriple buffer. The
- * stream lives on DecodeBmp's stack, so the RWops must not be used after the function returns.
+ * Decodes a BMP planned by PlanBmp; ConvertBmpRow turns each row into packed ColorTriples.
+ * Uncompressed pictures are read row by row straight from the file's bytes. Run-length codes, and
+ * data shorter than its rows, go to SDL's reader, which pulls from a virtual stream: the header
+ * restated by PlanBmp, followed by the file's own pixel bytes, served through an SDL_RWops whose
+ * callbacks read a JoinedStream. The loaded surface is checked against the plan's width, height
+ * and bytes per pixel. The stream lives on ConvertThroughSdl's stack, so the RWops must not be
+ * used after that function returns.
  */
 #include "platform/BmpDecode.h"
 
@@ -12,6 +14,7 @@
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 #include "lib/BmpFormat.h"
 #include "lib/PictureError.h"
@@ -29,7 +32,7 @@
   std::int64_t Size() const { return static_cast<std::int64_t>(head.size() + body.size()); }
 };
 
-// DecodeBmp stores the JoinedStream's address in data1; every callback recovers it here.
+// ConvertThroughSdl stores the JoinedStream's address in data1; every callback recovers it here.
 JoinedStream& StreamOf(SDL_RWops* rw) { return *static_cast<JoinedStream*>(rw->hidden.unknown.data1); }
 
 Sint64 SDLCALL StreamSize(SDL_RWops* rw) { return StreamOf(rw).Size(); }
@@ -70,7 +73,7 @@
 }
 
 // Writes are refused by reporting zero items; close does nothing because the RWops is freed by
-// RwFree and the stream belongs to DecodeBmp.
+// RwFree and the stream belongs to ConvertThroughSdl.
 size_t SDLCALL StreamWrite(SDL_RWops*, const void*, size_t, size_t) { return 0; }
 int SDLCALL StreamClose(SDL_RWops*) { return 0; }
 
@@ -81,11 +84,54 @@
   void operator()(SDL_RWops* rw) const { SDL_FreeRW(rw); }
 };
 
-}  // namespace
+// What ConvertBmpRow reads per pixel: one byte for palette pictures of 8 bits or fewer; otherwise
+// bits divide by 8, e.g. 24 gives 3.
+int BytesPerPixel(const BmpPlan& plan) { return plan.bitCount <= 8 ? 1 : plan.bitCount / 8; }
 
-Picture24 DecodeBmp(std::span<const std::uint8_t> file, const std::string& name) {
-  const BmpPlan plan = PlanBmp(file, name);
-  JoinedStream stream{plan.header, file.subspan(plan.dataOffset, plan.dataSize)};
+// Bytes from one file row to the next, padded to a multiple of 4: 3 pixels of 24 bits take 12.
+std::size_t FileStride(const BmpPlan& plan) {
+  return (static_cast<std::size_t>(plan.width) * static_cast<std::size_t>(plan.bitCount) + 31) / 32 * 4;
+}
+
+// True for plain pixels and bit fields whose data covers every row, padding included.
+bool StoresWholeRows(const BmpPlan& plan) {
+  if (plan.compression != 0 && plan.compression != 3) return false;
+  return plan.dataSize >= FileStride(plan) * static_cast<std::size_t>(plan.height);
+}
+
+// Spreads indexes of 1, 2 or 4 bits to a byte each. The leftmost pixel is in the highest bits:
+// at 4 bits, 0x1F gives 1 and then 15.
+void UnpackIndexes(const std::uint8_t* src, std::size_t bits, std::span<std::uint8_t> dst) {
+  const std::size_t perByte = 8 / bits;
+  const unsigned mask = (1u << bits) - 1;
+  for (std::size_t x = 0; x < dst.size(); ++x) {
+    const std::size_t shift = 8 - bits * (x % perByte + 1);
+    dst[x] = static_cast<std::uint8_t>((src[x / perByte] >> shift) & mask);
+  }
+}
+
+// Both converters fill picture.pixels, already sized, and return false when a pixel names a
+// colour outside the palette.
+bool ConvertFileRows(const BmpPlan& plan, std::span<const std::uint8_t> data, Picture24& picture) {
+  const auto width = static_cast<std::size_t>(plan.width);
+  const auto height = static_cast<std::size_t>(plan.height);
+  const std::size_t stride = FileStride(plan);
+  // Each row is copied here first, since rows in the file may start at any address.
+  std::vector<std::uint8_t> row(width * static_cast<std::size_t>(BytesPerPixel(plan)));
+  for (std::size_t r = 0; r < height; ++r) {
+    const std::uint8_t* src = data.data() + (plan.topDown ? r : height - 1 - r) * stride;
+    if (plan.bitCount < 8)
+      UnpackIndexes(src, static_cast<std::size_t>(plan.bitCount), row);
+    else
+      std::memcpy(row.data(), src, row.size());
+    if (!ConvertBmpRow(plan, row.data(), picture.pixels.data() + r * width)) return false;
+  }
+  return true;
+}
+
+bool ConvertThroughSdl(const BmpPlan& plan, std::span<const std::uint8_t> data, const std::string& name,
+                       Picture24& picture) {
+  JoinedStream stream{plan.header, data};
   const std::unique_ptr<SDL_RWops, RwFree> rw(SDL_AllocRW());
   if (!rw) throw PictureError(name + ": out of memory");
   rw->type = SDL_RWOPS_UNKNOWN;
@@ -99,18 +145,12 @@
   // Passing 0 leaves the RWops open, so only the unique_ptr frees it.
   const std::unique_ptr<SDL_Surface, SurfaceFree> surface(SDL_LoadBMP_RW(rw.get(), 0));
   if (!surface) throw PictureError(name + ": " + SDL_GetError());
-  // Palette pictures of 8 bits or fewer come out as one byte per pixel; otherwise bits divide by
-  // 8, e.g. 24 gives 3.
-  const int bytesPerPixel = plan.bitCount <= 8 ? 1 : plan.bitCount / 8;
+  const int bytesPerPixel = BytesPerPixel(plan);
   if (surface->w != plan.width || surface->h != plan.height || surface->format->BytesPerPixel != bytesPerPixel)
     throw PictureError(name + ": the BMP reader made a " + std::to_string(surface->w) + " x " +
                        std::to_string(surface->h) + " picture of " + SDL_GetPixelFormatName(surface->format->format) +
                        ", not what the header says");
 
-  Picture24 picture;
-  picture.width = plan.width;
-  picture.height = plan.height;
-  picture.pixels.resize(static_cast<std::size_t>(plan.width) * static_cast<std::size_t>(plan.height));
   if (SDL_MUSTLOCK(surface.get()) && SDL_LockSurface(surface.get()) != 0)
     throw PictureError(name + ": " + SDL_GetError());
   bool ok = true;
@@ -120,6 +160,20 @@
     ok = ConvertBmpRow(plan, rows + static_cast<std::ptrdiff_t>(r) * surface->pitch,
                        picture.pixels.data() + static_cast<std::size_t>(r) * static_cast<std::size_t>(plan.width));
   if (SDL_MUSTLOCK(surface.get())) SDL_UnlockSurface(surface.get());
+  return ok;
+}
+
+}  // namespace
+
+Picture24 DecodeBmp(std::span<const std::uint8_t> file, const std::string& name) {
+  const BmpPlan plan = PlanBmp(file, name);
+  const std::span<const std::uint8_t> data = file.subspan(plan.dataOffset, plan.dataSize);
+  Picture24 picture;
+  picture.width = plan.width;
+  picture.height = plan.height;
+  picture.pixels.resize(static_cast<std::size_t>(plan.width) * static_cast<std::size_t>(plan.height));
+  const bool ok = StoresWholeRows(plan) ? ConvertFileRows(plan, data, picture)
+                                        : ConvertThroughSdl(plan, data, name, picture);
   if (!ok) throw PictureError(name + ": a pixel names a colour outside the palette");
   return picture;
 }
